The element tree tests barely cover what happens when an element changes its parent. The probes do not record the parent-changed callback, so a missing or extra call goes unnoticed. Please record it, and cover these cases: drawing and hit testing after a move, adding an element to the list that already holds it, leaving and returning among siblings of equal z, refused moves in a deeper branch, allowed moves within a branch, and held elements whose parent or list entry goes away. Ownership mistakes here show up as leaks or dangling elements, so the tests should state the contract.

The probes write what the tree asks of them into `SLog`, which has vectors for draws, hit tests, updates and destructions. `OnParentChanged` is missing from that set. It is the virtual that `CTreeRoot` calls whenever a node joins a list or leaves one, except when the node itself is being deleted directly, so it is the tree's only announcement that ownership has changed. A call that is dropped, doubled, or made before the link is set leaves no trace in any of those vectors.

The ownership test does move `other` from `parent` to `second`. It checks the child count, the new parent and the reference count, which is the state after the move. It says nothing about how the element learns of the move. The refusals after it are checked through return values and through `child->GetParent()`, so a stray callback during a refused call would also pass.

The natural fix is to let the probe override `OnParentChanged` and write one string per call. I call `CElement::OnParentChanged()` first, because `CElement` overrides the hook itself and the probe must not switch that behaviour off. The entry then joins the element's name and its holder: the parent element's name, `(root)` for a plain list, or `(none)` when there is no list. The parentheses keep these two markers apart from ordinary probe names.

I considered a simple counter instead of strings. A counter would show two calls for a move, but it could not tell whether the second call comes after the new link is in place. Since the hook exists so that an element can react to its new parent, the holder seen inside the call matters as much as the number of calls. Strings also compare the same way as the other log vectors, so a failure prints something readable.

Take the existing move as the first example. Under the present lines, adding `other` to `second` leaves `parent` with 1 child and `other` with `second` as its parent and a reference count of 1, and that is all the test knows. Under the new lines I clear the log once `second` exists, and the move must then leave exactly `other:(none)` followed by `other:second`. This matches `AddChild`, which removes the child from the old list, with its own callback, before it links and notifies again. After the three refused calls the log must still hold 2 entries.

The end of that test gets one more check. When the root list goes, `parent` is deleted and the held `child` survives with a null parent. The last callback must therefore be `child:(none)`, because releasing the root list notifies `parent` first, and only the deletion of `parent` reaches `child`.

List order needs a helper that reads the entries without sorting them. `ChildNames` walks `GetChildren()` and returns the names. Drawing would not do here, since rendering sorts first and would hide where a new entry is appended. With the helper I can check the raw order straight after an `AddChild`, and the sorted order after the next render.

The second example shows why that matters. A parent holds `a`, `b` and `c` at z 1 and `top` at z 5. When `a` moves to another parent and comes back, the raw list reads `b`, `c`, `top`, `a`, and after a render it reads `b`, `c`, `a`, `top`. So `a` loses its old place among its equals. That follows from appending plus a stable sort, and code that moves windows around could easily assume otherwise. The same test checks that the losing list does not ask for a sort while the gaining list does.

Adding an element to the list that already holds it is the opposite case. `AddChild` returns true early there, so the order, the reference count, the sort flag and the callback log must all stay untouched. I sort the list first, because otherwise the flag would still be set from the initial additions and the check on `NeedsSort()` would mean nothing.

The refusal in the ownership test climbs a single level. With `top`, `middle` and `bottom`, I try `bottom` taking `top`, which needs a climb of two levels, as well as the shorter variants and `top` taking itself. Each refusal must leave all three lists, all three reference counts and the log as they were. The counterpart is a test for allowed moves: `bottom` moves up to its grandparent `top`, and then the former parent `middle` goes under `bottom`. A check that refused too much, for example anything in the same branch, would fail there.

Drawing after a move needs some care with the frame ids. I render once, then create `second` at (100, 50) and move `child` into it. `second` has no computed matrix yet, so the next render computes it, and `child` at (1, 2) must land at (101, 52), with its `leaf` at (101, 57). I choose a fresh parent because the result then follows from rules the tree already promises. I do not pin whether a change of parent alone forces a recompute, since that depends on the body of the `CElement` hook, which still has to be checked.

Hit testing gets two cases. In the first, no probe reports a hit, so the search visits everything, and the moved element must be asked right before its new sibling because it joined that list last at equal z. The second case relies on `FindElementAt` returning a `CPointer`. The found element has a count of 2, removal from its parent drops it to 1 without destroying it, and resetting the pointer destroys it. Input code that closes whatever was clicked probably depends on exactly this.

Two lifetime cases finish the set. When `top` is removed and dies while something holds `middle`, only `top` may be destroyed. `middle` keeps `bottom` and can join the root list again and be drawn. When an element in the middle of a list is deleted directly, its siblings keep their order and its held child is unlinked with a single callback. In both cases I avoid asserting the destruction order of siblings, because the order in which a `std::vector` destroys its elements differs between standard libraries.

All expected values come from the list template and from the documented contracts of `CElement` and `FindElementAt`, so the tests should pass with the tree as it stands. The existing checks remain, and the ownership test only gains stricter ones. The comment at the top lists what the probes log, so it has to mention parent changes as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the element tree through probe elements that write each draw, hit test, update and
- * destruction into one shared log. The tests build small trees, change z order, position,
+ * Exercises the element tree through probe elements that write each draw, hit test, update, parent
+ * change and destruction into one log. The tests build small trees, change z order, position,
  * visibility or parent, render them as an application would, and compare the log or the matrices
  * with the expected result. Rendering advances the frame id first, then sorts the root list, then
  * draws its visible elements. The log must outlive the probes, because their destructors still
@@ -29,6 +29,7 @@
     std::vector<std::string> hitTests;
     std::vector<std::string> updates;
     std::vector<std::string> destroyed;
+    std::vector<std::string> parentChanges; // "element:holder", one entry per call
 };
 
 // Records what the tree asks of it.
@@ -68,6 +69,18 @@
         return m_hits;
     }
 
+protected:
+    void OnParentChanged() override
+    {
+        CElement::OnParentChanged();
+        // The link is already up to date when the call comes, so the entry names the holder after
+        // the change: another element, "(root)" for a plain list or "(none)" after leaving one.
+        std::string holder = GetParent() ? "(root)" : "(none)";
+        if (const CElement* parent = GetParentElement())
+            holder = parent->GetName();
+        m_log->parentChanges.push_back(m_name + ":" + holder);
+    }
+
 private:
     SLog* m_log;
     bool m_hits;
@@ -95,6 +108,15 @@
     std::vector<std::string> names;
     for (const SDrawn& d : drawn)
         names.push_back(d.name);
+    return names;
+}
+
+// The entries as the list holds them now. Nothing is sorted first, so a pending sort stays visible.
+std::vector<std::string> ChildNames(const CTreeRoot<CElement>& list)
+{
+    std::vector<std::string> names;
+    for (const CPointer<CElement>& child : list.GetChildren())
+        names.push_back(child->GetName());
     return names;
 }
 
@@ -190,6 +212,44 @@
         EXPECT_EQ(c.expected, found ? found->GetName() : std::string())
             << c.parentHits << c.parentNoHitTest << c.childHits << c.childVisible;
     }
+}
+
+TEST_F(ElementTree, HitTestFollowsAnElementToItsNewParent)
+{
+    CProbe* below = Add(m_roots, "below", 1);
+    CProbe* above = Add(m_roots, "above", 2);
+    CProbe* moved = Add(*below, "moved");
+    Add(*above, "resident");
+
+    // No probe reports a hit, so both searches visit the whole tree.
+    RenderRoots(m_roots, m_context);
+    EXPECT_TRUE(FindElementAt(&m_roots, 0, 0).IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"resident", "above", "moved", "below"}), m_log.hitTests);
+
+    EXPECT_TRUE(above->AddChild(moved));
+    m_log.hitTests.clear();
+    EXPECT_TRUE(FindElementAt(&m_roots, 0, 0).IsEmpty());
+    // It joined last with the z of its new sibling, which puts it on top of that sibling.
+    EXPECT_EQ((std::vector<std::string>{"moved", "resident", "above", "below"}), m_log.hitTests);
+}
+
+// The search hands out a counted reference, so a caller can take the element it hit off its list
+// and still use it.
+TEST_F(ElementTree, AFoundElementOutlivesItsRemovalFromTheList)
+{
+    CProbe* parent = Add(m_roots, "parent");
+    Add(*parent, "button", 0, true);
+    CPointer<CElement> found = FindElementAt(&m_roots, 0, 0);
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(2, found->GetRefCount()); // the list and the pointer above
+
+    EXPECT_TRUE(parent->RemoveChild(found.Get()));
+    EXPECT_EQ(1, found->GetRefCount());
+    EXPECT_EQ(nullptr, found->GetParent());
+    EXPECT_TRUE(m_log.destroyed.empty());
+
+    found.Reset();
+    EXPECT_EQ((std::vector<std::string>{"button"}), m_log.destroyed);
 }
 
 // A local point has the hot spot subtracted, is scaled, rotated and moved to the position, and the
@@ -300,6 +360,33 @@
     EXPECT_FLOAT_EQ(60, m_log.drawn.back().y);
 }
 
+TEST_F(ElementTree, AMovedElementDrawsOnceInItsNewParentAtTheNewPlace)
+{
+    CProbe* first = Add(m_roots, "first");
+    first->SetPosition(10, 0);
+    CProbe* child = Add(*first, "child");
+    child->SetPosition(1, 2);
+    Add(*child, "leaf")->SetPosition(0, 5);
+    RenderRoots(m_roots, m_context);
+    ASSERT_EQ((std::vector<std::string>{"first", "child", "leaf"}), Names(m_log.drawn));
+    EXPECT_FLOAT_EQ(11, m_log.drawn[1].x);
+    EXPECT_FLOAT_EQ(2, m_log.drawn[1].y);
+
+    // The new parent gets its first matrix in the next render, later than the child got its own.
+    CProbe* second = Add(m_roots, "second");
+    second->SetPosition(100, 50);
+    EXPECT_TRUE(second->AddChild(child));
+    m_log.drawn.clear();
+    RenderRoots(m_roots, m_context);
+
+    ASSERT_EQ((std::vector<std::string>{"first", "second", "child", "leaf"}), Names(m_log.drawn));
+    EXPECT_FLOAT_EQ(101, m_log.drawn[2].x);
+    EXPECT_FLOAT_EQ(52, m_log.drawn[2].y);
+    // The leaf was not touched itself; it follows because its parent did.
+    EXPECT_FLOAT_EQ(101, m_log.drawn[3].x);
+    EXPECT_FLOAT_EQ(57, m_log.drawn[3].y);
+}
+
 // An element passes updates to its children without looking at their inactive flag. Whoever walks
 // the root list must do that filtering.
 TEST_F(ElementTree, UpdateReachesEveryChildButTheRootListFilterIsTheCallers)
@@ -325,11 +412,14 @@
 
         // Moving to another list: one entry, the new parent, one extra count.
         CProbe* second = Add(roots, "second");
+        m_log.parentChanges.clear();
         EXPECT_TRUE(second->AddChild(other));
         EXPECT_EQ(1u, parent->GetChildCount());
         EXPECT_EQ(second, other->GetParent());
         // Only the new list holds it now; the old list gave up its reference in the move.
         EXPECT_EQ(1, other->GetRefCount());
+        // The element hears of the move twice: when it left the old list and when it is in the new.
+        EXPECT_EQ((std::vector<std::string>{"other:(none)", "other:second"}), m_log.parentChanges);
 
         // A node cannot hold itself, directly or through a descendant.
         EXPECT_FALSE(child->AddChild(child));
@@ -337,6 +427,8 @@
         EXPECT_FALSE(child->AddChild(parent));
         EXPECT_FALSE(parent->AddChild(nullptr));
         EXPECT_EQ(parent, child->GetParent());
+        // The refusals told no element anything: these are still the two calls of the move.
+        EXPECT_EQ(2u, m_log.parentChanges.size());
 
         EXPECT_TRUE(roots.RemoveChild(second)); // deletes second and with it other
         EXPECT_EQ((std::vector<std::string>{"second", "other"}), m_log.destroyed);
@@ -346,6 +438,9 @@
     EXPECT_EQ((std::vector<std::string>{"second", "other", "parent"}), m_log.destroyed);
     ASSERT_FALSE(kept.IsEmpty());
     EXPECT_EQ(nullptr, kept->GetParent());
+    // The child is told as well, and last, since its parent had to be deleted first.
+    ASSERT_FALSE(m_log.parentChanges.empty());
+    EXPECT_EQ("child:(none)", m_log.parentChanges.back());
     // The list's reference is gone and only the pointer above keeps the child alive.
     EXPECT_EQ(1, kept->GetRefCount());
 }
@@ -361,4 +456,131 @@
     RenderRoots(m_roots, m_context);
     EXPECT_EQ((std::vector<std::string>{"child"}), m_log.destroyed);
 }
+
+TEST_F(ElementTree, AddingAnElementToTheListThatHoldsItChangesNothing)
+{
+    CProbe* parent = Add(m_roots, "parent");
+    CProbe* a = Add(*parent, "a");
+    Add(*parent, "b");
+    // Clears the request left by the two additions, so that a new one would show.
+    parent->SortChildren();
+    ASSERT_FALSE(parent->NeedsSort());
+    m_log.parentChanges.clear();
+
+    EXPECT_TRUE(parent->AddChild(a));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ChildNames(*parent));
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_FALSE(parent->NeedsSort());
+    EXPECT_TRUE(m_log.parentChanges.empty());
+}
+
+TEST_F(ElementTree, AnElementThatLeavesAndReturnsJoinsBehindItsEqualZSiblings)
+{
+    CProbe* parent = Add(m_roots, "parent");
+    CProbe* other = Add(m_roots, "other");
+    CProbe* a = Add(*parent, "a", 1);
+    Add(*parent, "b", 1);
+    Add(*parent, "c", 1);
+    Add(*parent, "top", 5);
+    RenderRoots(m_roots, m_context);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "top"}), ChildNames(*parent));
+
+    // Taking an entry out keeps the others in order, so only the gaining list has to sort.
+    EXPECT_TRUE(other->AddChild(a));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "top"}), ChildNames(*parent));
+    EXPECT_FALSE(parent->NeedsSort());
+    EXPECT_TRUE(other->NeedsSort());
+
+    // The return appends at the very end; the sort then moves it before the higher z, but not
+    // before the siblings that share its own.
+    EXPECT_TRUE(parent->AddChild(a));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "top", "a"}), ChildNames(*parent));
+    EXPECT_TRUE(parent->NeedsSort());
+    RenderRoots(m_roots, m_context);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "top"}), ChildNames(*parent));
+}
+
+TEST_F(ElementTree, ARefusedMoveLeavesTheWholeBranchAsItWas)
+{
+    CProbe* top = Add(m_roots, "top");
+    CProbe* middle = Add(*top, "middle");
+    CProbe* bottom = Add(*middle, "bottom");
+    m_log.parentChanges.clear();
+
+    EXPECT_FALSE(bottom->AddChild(top)); // two levels up
+    EXPECT_FALSE(bottom->AddChild(middle));
+    EXPECT_FALSE(middle->AddChild(top));
+    EXPECT_FALSE(top->AddChild(top));
+
+    EXPECT_EQ((std::vector<std::string>{"top"}), ChildNames(m_roots));
+    EXPECT_EQ((std::vector<std::string>{"middle"}), ChildNames(*top));
+    EXPECT_EQ((std::vector<std::string>{"bottom"}), ChildNames(*middle));
+    EXPECT_EQ(0u, bottom->GetChildCount());
+    for (const CProbe* probe : {top, middle, bottom})
+        EXPECT_EQ(1, probe->GetRefCount()) << probe->GetName();
+    EXPECT_TRUE(m_log.parentChanges.empty());
+}
+
+// Only a node's own ancestors are refused. Other moves within one branch are fine, even one that
+// swaps the roles of a former parent and child.
+TEST_F(ElementTree, AnElementMayMoveToItsGrandparentAndTakeItsFormerParent)
+{
+    CProbe* top = Add(m_roots, "top");
+    CProbe* middle = Add(*top, "middle");
+    CProbe* bottom = Add(*middle, "bottom");
+    m_log.parentChanges.clear();
+
+    EXPECT_TRUE(top->AddChild(bottom));
+    EXPECT_EQ((std::vector<std::string>{"middle", "bottom"}), ChildNames(*top));
+    EXPECT_EQ(0u, middle->GetChildCount());
+
+    EXPECT_TRUE(bottom->AddChild(middle));
+    EXPECT_EQ((std::vector<std::string>{"bottom"}), ChildNames(*top));
+    EXPECT_EQ(bottom, middle->GetParentElement());
+    EXPECT_EQ((std::vector<std::string>{"bottom:(none)", "bottom:top", "middle:(none)",
+                                        "middle:bottom"}),
+              m_log.parentChanges);
+
+    RenderRoots(m_roots, m_context);
+    EXPECT_EQ((std::vector<std::string>{"top", "bottom", "middle"}), Names(m_log.drawn));
+}
+
+TEST_F(ElementTree, AHeldElementKeepsItsOwnChildrenWhenItsParentDies)
+{
+    CProbe* top = Add(m_roots, "top");
+    CProbe* middle = Add(*top, "middle");
+    Add(*middle, "bottom");
+    const CPointer<CElement> held(middle);
+    m_log.parentChanges.clear();
+
+    EXPECT_TRUE(m_roots.RemoveChild(top)); // deletes top alone
+    EXPECT_EQ((std::vector<std::string>{"top"}), m_log.destroyed);
+    // The bottom element stays where it is and so hears nothing.
+    EXPECT_EQ((std::vector<std::string>{"top:(none)", "middle:(none)"}), m_log.parentChanges);
+    EXPECT_EQ((std::vector<std::string>{"bottom"}), ChildNames(*middle));
+    EXPECT_EQ(1, held->GetRefCount());
+
+    // The surviving branch can be listed again as a whole.
+    EXPECT_TRUE(m_roots.AddChild(middle));
+    EXPECT_EQ("middle:(root)", m_log.parentChanges.back());
+    RenderRoots(m_roots, m_context);
+    EXPECT_EQ((std::vector<std::string>{"middle", "bottom"}), Names(m_log.drawn));
+}
+
+TEST_F(ElementTree, DeletingAMiddleElementKeepsItsSiblingsInOrderAndUnlinksItsHeldChild)
+{
+    CProbe* parent = Add(m_roots, "parent");
+    Add(*parent, "a");
+    CProbe* doomed = Add(*parent, "doomed");
+    Add(*parent, "c");
+    const CPointer<CElement> kept(Add(*doomed, "kept"));
+    m_log.parentChanges.clear();
+
+    delete doomed;
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), ChildNames(*parent));
+    EXPECT_EQ((std::vector<std::string>{"doomed"}), m_log.destroyed);
+    EXPECT_EQ((std::vector<std::string>{"kept:(none)"}), m_log.parentChanges);
+    EXPECT_EQ(nullptr, kept->GetParent());
+    EXPECT_EQ(1, kept->GetRefCount());
+}
 } // namespace
